The synchronizer tests say little about what happens while a pull waits for its device. They cover a device that stays silent, but not one that disconnects or declines before the requested answer arrives. A manifest that arrives after the time-out is not tried, nor is a preview whose device goes silent or disconnects. It is also unchecked that a second device can neither take over a waiting run nor end it. Please cover these cases, so that a regression in them fails the suite instead of leaving users with a stuck or wrongly ended sync.

A pull depends on its device twice: first for the manifest, then for the library. While it waits, the run holds the synchronizer's single place, so the way a wait ends matters as much as the transfers that follow. I want the tests to pin down each kind of ending, and also the events that must not end a wait.

The time-out test is the nearest starting point. It has a case that stops at the manifest and one that stops at the library. After the failure it sends a late answer, but only when `link->libraryAsked` is set. In the "no manifest" case that callback is empty, so nothing is sent late, and the existing comment says as much. The check that `link->fetched` is empty then holds for that case without a late answer having been tried.

Take the "no manifest" case with its values. The run starts, 44 seconds pass and it is still running, then 2 more pass and it has failed. Under the present lines the test calls `settle()` and looks at an empty list. Under the new lines it first calls `link->manifestAsked(std::nullopt)` and expects `link->libraryAsked` to stay empty. A synchronizer that resumed a failed run on a late manifest would ask for the library at that point, and the test would catch it.

I branch on `c.answerManifest` instead of on whether the library callback happens to be set. The case already states how far the device got, so the branch should follow it. In the "no library" case I also assert that `link->libraryAsked` is set before calling it, because an empty `std::function` throws when called. With the present condition, a run that failed to ask for the library would skip the late answer silently.

Next come the endings that need no time-out. The synchronizer's interface says that a run still waiting on a device fails when that device goes, and the fake link lets a test decline by passing a null library with the declined flag set. I put these in a table with three cases: the device leaves before the manifest, leaves before the library, or declines the library. Leaving gets two cases because the two waits are separate points in the pull.

I considered adding these endings to the time-out test's own table. That test, however, is built around advancing the clock to just below and just above the limit, and it ends with a count of abandoned requests. Cases that end without any time passing would need branches around most of its body, and they would disturb that count. A separate test is easier to read and leaves the existing assertions with their meaning.

Time plays a second role in the new test. Each case ends through `settle()`, which runs queued work and does not advance the virtual clock, so the failure has to come from the device's action and not from the time-out. Only after checking the failed phase does the test advance past `requestTimeoutSeconds` and compare the number of reports. If the timer of the ended wait still acted, it would probably report a second failure, and the count would differ.

For "leaves before the library", the values run as follows. The manifest is answered with `std::nullopt`, and the library callback is then required to be set. Disconnecting the partner leaves `isRunning()` false, `runningPeer()` empty and `SyncPhase::failed` as the last phase. After 46 more seconds, the number of reports is the same as before. The present tests have no check for this sequence.

Both callbacks are cleared at the start of each round. The fake link keeps the last callback it was given, so without the reset the assertion that a library was asked for could pass on a callback from an earlier case. The reports are cleared for the same reason: the last phase has to belong to the current run.

The second device needs its own identity. I give the fixture a small helper that starts from `partner()` and replaces the display name, the identifier and the fingerprint. Changing all three means the test does not depend on which of them the synchronizer compares. The helper belongs in this fixture because the shared fakes describe a single partner, and these tests are the ones that need another.

That device appears in two places. In the single-run test it is paired first, so that a refusal can only mean that the place is taken, and its pull must return `busy`. The running peer must still be "THERE". In the new table it disconnects while the run waits for the partner, and the run must still be in progress after `settle()`. An implementation that ended its run on any disconnect would pass the present tests, since the partner is the device they disconnect.

A preview shares the waiting part of a pull but answers through a callback, so its failures need their own test. The existing failure case covers a declined library. I add a device that stays silent for one second beyond the limit and a device that disconnects. In both, the caller must get exactly one answer with no plan and a non-empty reason, and the link's reports must stay empty, since a preview reports nothing to the sync screens.

The preview test also delivers the library after the failure. A late library could otherwise be planned and handed over as a second answer, which the counter would show. I check that the reason is not empty instead of comparing exact text: the wording for a silent device and for one that left is not what this test is about, and its value lies in the caller being told something. Starting the second round also proves that the first one gave the run's place back.

There are limits I keep on purpose. I do not test how the time allowance is shared between the two requests when the manifest comes late but still in time, because that rule should be checked in the synchronizer before a test fixes it. I also leave out the exact number of abandoned requests for a disconnect or a refusal, since the link may well treat those differently from a time-out.

The opening comment lists what the tests cover, so it has to mention a device that leaves or declines. The remark about nothing arriving late in the first time-out case also has to go, because a late manifest now arrives there. The production code needs no change for any of this: the new checks follow the behaviour its interface already describes, and the existing checks remain in force.

@@ -1,5 +1,6 @@
-// A sync run against a fake device: the pull, one run at a time, time-outs, a pairing that ends
-// mid-run, a library that does not read, and what a finished run leaves behind.
+// A sync run against a fake device: the pull, one run at a time, time-outs, a device that leaves or
+// declines while it is waited for, a pairing that ends mid-run, a library that does not read, and
+// what a finished run leaves behind.
 #include "TolvaCore/Sync/LibrarySynchronizer.h"
 
 #include "Support/VirtualTime.h"
@@ -49,6 +50,16 @@
         time.runPending();
     }
 
+    // A second device, which shares nothing with the partner that would identify it.
+    static Multipeer::Peer otherDevice()
+    {
+        Multipeer::Peer peer = partner();
+        peer.displayName = QStringLiteral("Attic");
+        peer.uuid = QStringLiteral("ELSEWHERE");
+        peer.fingerprint = QStringLiteral("fp-elsewhere");
+        return peer;
+    }
+
     TestSupport::VirtualTime time;
     QTemporaryDir folder;
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
@@ -112,6 +123,11 @@
     ASSERT_EQ(synchronizer->pullAndRun(partner(), oneWay), LibrarySynchronizer::Start::started);
     EXPECT_EQ(synchronizer->pullAndRun(partner(), oneWay), LibrarySynchronizer::Start::busy);
     EXPECT_EQ(synchronizer->run(partner(), oneWay, remote), LibrarySynchronizer::Start::busy);
+    // Another paired device is turned away too, and the run stays with the one it began with.
+    link->paired.insert(QStringLiteral("ELSEWHERE"));
+    EXPECT_EQ(synchronizer->pullAndRun(otherDevice(), oneWay), LibrarySynchronizer::Start::busy);
+    ASSERT_TRUE(synchronizer->runningPeer());
+    EXPECT_EQ(synchronizer->runningPeer()->uuid, QStringLiteral("THERE"));
     link->manifestAsked(std::nullopt);
     link->libraryAsked(remote, false);
     settle();
@@ -178,16 +194,67 @@
         time.advanceSeconds(2);
         EXPECT_FALSE(synchronizer->isRunning()) << c.name;
         EXPECT_EQ(link->phases().back(), SyncPhase::failed) << c.name;
-        // What comes late changes nothing.
-        if (link->libraryAsked)
+        // What comes late changes nothing, whichever answer it is: a manifest that turns up after
+        // all must not make the failed run ask for the library.
+        if (c.answerManifest) {
+            ASSERT_TRUE(link->libraryAsked) << c.name;
             link->libraryAsked(remote, false);
+        } else {
+            link->manifestAsked(std::nullopt);
+            EXPECT_FALSE(link->libraryAsked) << c.name;
+        }
         // Gives a late library the chance to be planned and applied, which must not happen once
-        // the run has failed. In the first case none was asked for, so nothing arrives late.
+        // the run has failed.
         settle();
         EXPECT_TRUE(link->fetched.isEmpty()) << c.name;
     }
     // The link is told to give up once per timed-out run, and there were two.
     EXPECT_EQ(link->abandoned, 2);
+}
+
+TEST_F(LibrarySynchronizerTest, ADeviceThatLeavesOrDeclinesEndsTheWaitAtOnce)
+{
+    struct Case {
+        const char* name;
+        bool answerManifest;
+        // What the device does in place of the answer the run waits for.
+        std::function<void(LibrarySynchronizerTest&)> end;
+    };
+    const auto leaves = [](LibrarySynchronizerTest& t) { t.synchronizer->peerDisconnected(partner()); };
+    const auto declines = [](LibrarySynchronizerTest& t) { t.link->libraryAsked(nullptr, true); };
+    const Case cases[] = {
+        {"leaves before the manifest", false, leaves},
+        {"leaves before the library", true, leaves},
+        {"declines the library", true, declines},
+    };
+    for (const Case& c : cases) {
+        link->reports.clear();
+        link->manifestAsked = {};
+        link->libraryAsked = {};
+        ASSERT_EQ(synchronizer->pullAndRun(partner(), {SyncRequest::Kind::oneWay, false, std::nullopt, {}}),
+                  LibrarySynchronizer::Start::started)
+            << c.name;
+        if (c.answerManifest) {
+            link->manifestAsked(std::nullopt);
+            ASSERT_TRUE(link->libraryAsked) << c.name;
+        }
+        // The run does not wait for this device, so its going ends nothing.
+        synchronizer->peerDisconnected(otherDevice());
+        settle();
+        EXPECT_TRUE(synchronizer->isRunning()) << c.name;
+
+        // No time passes here, so the failure cannot come from the time-out.
+        c.end(*this);
+        settle();
+        EXPECT_FALSE(synchronizer->isRunning()) << c.name;
+        EXPECT_FALSE(synchronizer->runningPeer()) << c.name;
+        ASSERT_FALSE(link->phases().empty()) << c.name;
+        EXPECT_EQ(link->phases().back(), SyncPhase::failed) << c.name;
+        // The time-out of the ended wait has nothing left to report.
+        const std::size_t reported = link->reports.size();
+        time.advanceSeconds(LibrarySynchronizer::requestTimeoutSeconds + 1);
+        EXPECT_EQ(link->reports.size(), reported) << c.name;
+    }
 }
 
 TEST_F(LibrarySynchronizerTest, NothingMovesWhenThePairingOrTheLibraryGoesMidRun)
@@ -286,6 +353,40 @@
     EXPECT_FALSE(synchronizer->isRunning());
 }
 
+TEST_F(LibrarySynchronizerTest, APreviewWhoseDeviceIsSilentOrLeavesAnswersOnce)
+{
+    const SyncRequest request{SyncRequest::Kind::profile, false, profileOf(SyncMode::mirror), {}};
+    for (const bool leaves : {false, true}) {
+        const char* const name = leaves ? "the device leaves" : "the device is silent";
+        link->libraryAsked = {};
+        int answers = 0;
+        bool planned = false;
+        QString failure;
+        const auto done = [&](std::optional<SyncPlan> plan, const QString& why) {
+            ++answers;
+            planned = plan.has_value();
+            failure = why;
+        };
+        // The second round starts only if the first gave the run's place back.
+        ASSERT_EQ(synchronizer->preview(partner(), request, done), LibrarySynchronizer::Start::started) << name;
+        link->manifestAsked(std::nullopt);
+        ASSERT_TRUE(link->libraryAsked) << name;
+        if (leaves)
+            synchronizer->peerDisconnected(partner());
+        else
+            time.advanceSeconds(LibrarySynchronizer::requestTimeoutSeconds + 1);
+        settle();
+        // A library that comes late must not bring a second answer.
+        link->libraryAsked(remote, false);
+        settle();
+        EXPECT_EQ(answers, 1) << name;
+        EXPECT_FALSE(planned) << name;
+        EXPECT_FALSE(failure.isEmpty()) << name;
+        EXPECT_TRUE(link->reports.empty()) << name;
+        EXPECT_FALSE(synchronizer->isRunning()) << name;
+    }
+}
+
 TEST_F(LibrarySynchronizerTest, APreviewThatCannotBeMadeSaysWhyToItsCallerOnly)
 {
     const SyncRequest request{SyncRequest::Kind::profile, false, profileOf(SyncMode::mirror), {}};
